Type names that end in "int" after "long long", such as "unsigned long long int", are normalized with a stray "int" left behind. Names with the sign directly after "long", such as "long unsigned int", come out as a signed type followed by leftover words. Both forms are valid C++ and should normalize to the same names as the usual spellings. Sign-first spellings must keep their results.

The rows of kRewrites run in order over the same text, and they know a fixed set of spellings. They cover "long int" with an optional sign in front, but for the 64-bit types they stop at "long long". For "unsigned long long int" the first row matches three words and leaves the fourth, so the result is "QEXULONG64 int". A sign after "long" is not covered at all. In "long unsigned int" no sequence of two or three words matches, so the lone "long" row fires and gives "QEXLONG32 unsigned int". That result is worse than a leftover word, because it names a signed type where the document has an unsigned one.

The table is the right place for this, since each spelling is just another word sequence. The one obstacle is that ReplaceWordSequence takes at most three words, while "long long unsigned int" has four. I don't want to widen the Rewrite struct, because that function's contract would have to change with it. Instead, a row can drop the optional "int" and write the remaining words back for a later row. "long long int" becomes "long long" at the very start, which also settles the variants with a sign in front. "long unsigned int" becomes "long unsigned", and the signed form is handled the same way.

The order needs care. Blanks between words may be line breaks, so a value can list "long" and then "unsigned long" on the next line. If the new sign-last rows ran first, they would take the "unsigned" away from the second name. I therefore let every sign-first row run before them. That means "long long" and "long int" have to move below the sign-last rows, because "long long" would otherwise consume the start of "long long unsigned". The move is safe for existing spellings: the only texts where those two rows overlap a sign-first row are ones that a longer sign-first row has already consumed.

With the new rows, "unsigned long long int" first becomes "unsigned long long" and then "QEXULONG64". "long long unsigned int" becomes "long long unsigned" and then "QEXULONG64", and "long unsigned int" ends as "QEXULONG32". One ambiguity remains: a list with "long" on one line and "unsigned int" on the next now reads as a single type. The existing "long int" row already treats "long" followed by "int" that way, so I accept it. The comment above NormalizeTypeNames should also say that a row may write matched words back for later rows.

Tests should pin the 64-bit forms with a trailing "int", both unsigned and signed, and the sign-last forms with and without "int". They should also check that "long unsigned long" still gives "QEXLONG32 QEXULONG32", which guards the order, and that "unsigned long int" and "long double" keep their results.

@@ -20,17 +20,28 @@
 // can be mistaken for it. It is restored after the last row.
 constexpr std::string_view kParkedLongDouble("\0", 1);
 
-// Longer sequences come before their shorter tails. "QEXDOUBLE128" as a
-// document writes it reads as "long double" too.
+// Longer sequences come before the shorter ones they contain. A spelling of
+// four words takes two rows: the first drops the optional "int" and leaves
+// the other words to a later row. Rows with the sign in front come before
+// those with the sign after "long", so that in "long" followed by "unsigned
+// long" the sign stays with the second name. "QEXDOUBLE128" as a document
+// writes it reads as "long double" too.
 constexpr Rewrite kRewrites[] = {
+    {{"long", "long", "int"}, 3, "long long"},
     {{"unsigned", "long", "long"}, 3, "QEXULONG64"},
     {{"signed", "long", "long"}, 3, "QEXLONG64"},
-    {{"long", "long"}, 2, "QEXLONG64"},
     {{"unsigned", "long", "int"}, 3, "QEXULONG32"},
     {{"signed", "long", "int"}, 3, "QEXLONG32"},
-    {{"long", "int"}, 2, "QEXLONG32"},
     {{"unsigned", "long"}, 2, "QEXULONG32"},
     {{"signed", "long"}, 2, "QEXLONG32"},
+    {{"long", "unsigned", "int"}, 3, "long unsigned"},
+    {{"long", "signed", "int"}, 3, "long signed"},
+    {{"long", "long", "unsigned"}, 3, "QEXULONG64"},
+    {{"long", "long", "signed"}, 3, "QEXLONG64"},
+    {{"long", "unsigned"}, 2, "QEXULONG32"},
+    {{"long", "signed"}, 2, "QEXLONG32"},
+    {{"long", "long"}, 2, "QEXLONG64"},
+    {{"long", "int"}, 2, "QEXLONG32"},
     {{"long", "double"}, 2, kParkedLongDouble},
     {{"long"}, 1, "QEXLONG32"},
     {{"QEXDOUBLE128"}, 1, "long double"},
@@ -100,8 +111,8 @@
 // rows only need to see the span from the first row word to the end of the
 // last: the text around it is kept as it is. And a row can only match when
 // the span holds each of its words, so rows whose words are missing are
-// passed over. A replacement may bring row words in, which then count as
-// held.
+// passed over. A replacement may bring row words in, or write matched ones
+// back for a later row to find; both count as held.
 bool NormalizeTypeNames(std::string_view value, std::string* rewritten) {
   if (!MayNormalizeTypeNames(value)) return false;
   const RowWordSpan span = FindRowWords(value);
